A wall crawler whose velocity comes from a level file starts with no side to cling to, and the corner checks then treat it as if it were on a floor or a left wall. One set crawling along a ceiling or a right wall over open space leaves that surface on its first update. The same happens when the editor gives a crawler a velocity across its side. We want such a crawler to take hold of a cell beside it that its heading runs along, keep its given velocity, turn corners properly and be drawn mirrored on a left wall. Crawlers already in step should behave as before.

The crawler depends on two values agreeing: the side in `CrawlDirection` and the direction of `Velocity`. `Attach` sets both, and each turn rewrites both. The trouble comes from outside. A crawler made at (0, 0) skips `Attach`, so its side stays `Unattached`. The level reader builds it at the origin, moves it and may then give it a velocity, but the values the file keeps for this kind are `Speed` and `Velocity`, so the side never arrives.

`TurnAtOuterCorner` then has to guess. For a vertical heading it checks the right-hand column when the side is `RightSide`, and the left-hand column otherwise. For a horizontal heading it checks the row above when the side is `CeilingSide`, and the row below otherwise. A crawler without a side is therefore checked as if it clung to a left wall or a floor, wherever it really is.

Take a body at (224, 160) with 64-unit tiles, which is row 2, column 3. The cell in row 1 is solid, the cell in row 3 is empty, and the given velocity is {2, 0}. After one step the body is at (226, 160). The check reads row 3 and column (226 - 32) / 64, which is 3. That cell is empty, so the crawler becomes `LeftSide` with {0, 2} when `Speed` is 2, and it heads down into open air although the ceiling above it is intact.

A right wall fails the same way. With the body at (224, 160), column 4 solid, column 2 empty and a velocity of {0, 2}, the first check looks at column 2. It finds nothing there and sends the crawler left with {-2, 0} and `CeilingSide`. The solid cell it was moving along is never read.

The inner turn suffers from the same missing information. It picks the new horizontal heading by asking whether the old side was `RightSide`, and the new vertical one by asking whether it was `CeilingSide`. An unattached crawler that runs down a right wall onto a floor would get a heading to the right, back into the wall. So correcting the outer check alone is not enough: the side has to be settled before the move.

I therefore settle the side at the start of `Update`, ahead of `Move`. If the current side already runs along the heading, it stays. Otherwise I look at the cells on the two sides that do run along the heading and take the first one that is not empty. If neither holds anything, the side stays as it was, and the existing left-wall and floor assumptions still apply. Only the side changes at this point; the given velocity is kept.

I considered calling `Attach` again instead. It overwrites `Velocity` with a positive value along one axis, so a crawler told to move at {-1, 0} would turn round and change speed. It also tries all four neighbours in a fixed order, so it could choose a side that the heading runs straight into. Both would discard what the level file or the editor asked for.

The order of the two candidates matters in a narrow passage. With solid cells both above and below, today's horizontal check reads the floor, so I try the floor before the ceiling, and the left wall before the right. I also accept any cell that is not `collision::Empty`, because that is the test the outer check uses to stay on course. `Attach` accepts only `collision::Solid`, and I leave that rule alone.

The editor can create the same mismatch, since one of its keys changes `Velocity` directly. A crawler on a floor that is given an upward velocity still has `FloorSide`. If there is a cell to its right and none to its left, it now takes `RightSide` and climbs that wall. A slanted velocity counts as vertical whenever its Y part is not zero, because both turns already test Y first. A zero velocity selects no side, so a crawler that stands still keeps whatever side it has.

Adding this rule beside the present code would spell out the same geometry a fourth time. `Attach` lists row and column offsets, the inner turn maps signs to sides, and the outer turn repeats offsets and signs over four branches. I would rather express a side as a unit step and read a heading as the side it points to. An inner turn then takes the heading as its new side and moves away from the old side. An outer turn takes the opposite of the heading as its new side and moves toward the side it clung to.

That rewrite has to give the same results for a crawler that is already in step. Take one crawling right on a floor at (354, 160) with `FloorSide` and {2, 0}. The trailing point is x = 322, column 5, and the cell below is in row 3. If that cell is empty, the old branch gives `LeftSide` and {0, 2}. The new form gives the opposite of `RightSide`, which is `LeftSide`, and one step toward `FloorSide` times `Speed`, which is again {0, 2}. The rest after a wrap stays at `CornerRestFrames`.

Running the two failing examples through the new rule gives the wanted result. In the ceiling case the heading is to the right, so the floor is tried first. Row 3 is empty and row 1 is solid, so the side becomes `CeilingSide`, and the check after the move reads row 1 and leaves {2, 0} alone. In the right-wall case column 2 is empty and column 4 is solid, so the side becomes `RightSide` and the crawler continues down. When it meets a floor it turns to {-2, 0}, away from the wall.

There is one visible side effect. The picture is flipped on a wall only when the side is `LeftSide`, so a crawler loaded onto a left wall is drawn unflipped today until a turn gives it a side. It will now be mirrored from its first update, like one the editor has just placed there. A crawler with no cell beside it still has no side to decide the picture, and I want the comment there to say so. The other comments that describe how the side is chosen need the same care.

Tests should cover an unattached crawler along a ceiling, a right wall and a left wall, checking the side and the unchanged velocity after one update. A passage with cells on both sides should confirm that the floor and the left wall win. A crawler with nothing beside it should still wrap as it does today, and the eight ordinary inner and eight ordinary outer turns should be pinned down, since their code is rewritten. A descent of a right wall onto a floor, starting without a side, would cover the settled side and the inner turn together.

@@ -1,6 +1,7 @@
 /*
  * Moves a body along the faces of cells by keeping two things in step: the side it clings to, in
- * CrawlDirection, and a Velocity that runs along that side. Each Update moves it, turns it if it
+ * CrawlDirection, and a Velocity that runs along that side. Each Update first finds a side for a
+ * velocity that was set without one (by a level file or the editor), moves the body, turns it if it
  * was pushed out of a cell, then, unless a rest is running, checks whether the cell beside its
  * trailing edge has gone. Either turn rewrites side and velocity together; changing one alone
  * would send the next probe to the wrong cell.
@@ -28,6 +29,71 @@
 int CellRow(float y) { return static_cast<int>(y) / foegrid::Tile; }
 int CellColumn(float x) { return static_cast<int>(x) / foegrid::Tile; }
 
+struct GridCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// One unit toward a side, y pointing down; nothing for Unattached.
+fw::Vector2 Toward(int side) {
+    switch (side) {
+        case WallCrawler::CeilingSide: return {0.0f, -1.0f};
+        case WallCrawler::RightSide: return {1.0f, 0.0f};
+        case WallCrawler::FloorSide: return {0.0f, 1.0f};
+        case WallCrawler::LeftSide: return {-1.0f, 0.0f};
+        default: return {};
+    }
+}
+
+int Opposite(int side) {
+    switch (side) {
+        case WallCrawler::CeilingSide: return WallCrawler::FloorSide;
+        case WallCrawler::RightSide: return WallCrawler::LeftSide;
+        case WallCrawler::FloorSide: return WallCrawler::CeilingSide;
+        case WallCrawler::LeftSide: return WallCrawler::RightSide;
+        default: return WallCrawler::Unattached;
+    }
+}
+
+// The cell next to the one `point` lies in, on the given side.
+GridCell CellBeside(fw::Vector2 point, int side) {
+    const fw::Vector2 step = Toward(side);
+    return {CellRow(point.Y) + static_cast<int>(step.Y), CellColumn(point.X) + static_cast<int>(step.X)};
+}
+
+// The side a velocity leads to, Unattached for none. The vertical part counts first, so a slanted
+// velocity is read as going up or down.
+int HeadedFor(fw::Vector2 velocity) {
+    if (velocity.Y > 0.0f) return WallCrawler::FloorSide;
+    if (velocity.Y < 0.0f) return WallCrawler::CeilingSide;
+    if (velocity.X > 0.0f) return WallCrawler::RightSide;
+    if (velocity.X < 0.0f) return WallCrawler::LeftSide;
+    return WallCrawler::Unattached;
+}
+
+// The side both turns go by: the crawler's own if the heading runs along it, otherwise the left
+// wall for a vertical heading and the floor for a horizontal one.
+int ClingingSide(int side, int heading) {
+    if (heading == WallCrawler::FloorSide || heading == WallCrawler::CeilingSide)
+        return side == WallCrawler::RightSide ? WallCrawler::RightSide : WallCrawler::LeftSide;
+    return side == WallCrawler::CeilingSide ? WallCrawler::CeilingSide : WallCrawler::FloorSide;
+}
+
+// The side for a body at `position` with this velocity. A side the heading runs along is kept; in
+// place of any other comes the first that holds a cell: floor, then ceiling, or left, then right.
+// With neither, or at rest, the side stays as it was.
+int SideAlong(int side, fw::Vector2 velocity, fw::Vector2 position, const CollisionGrid& grid) {
+    const int heading = HeadedFor(velocity);
+    if (heading == WallCrawler::Unattached) return side;
+    const int first = ClingingSide(side, heading);
+    if (first == side) return side;
+    for (const int candidate : {first, Opposite(first)}) {
+        const GridCell cell = CellBeside(position, candidate);
+        if (grid(cell.Row, cell.Column) != collision::Empty) return candidate;
+    }
+    return side;
+}
+
 }  // namespace wallcrawler
 }  // namespace
 
@@ -41,7 +107,7 @@
     Health = 30;
     Texture = LoadSheet(asset::AssetWallCrawlerSheet);
     // A crawler made at (0, 0) does not probe, since it would find the neighbours of the origin's
-    // cell and not those of the place it is moved to.
+    // cell and not those of the place it is moved to. Once it has a velocity, Update finds its side.
     if (position != fw::Vector2()) Attach();
 }
 
@@ -49,21 +115,15 @@
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     const CollisionGrid& grid = level->Collision;
-    const int row = wallcrawler::CellRow(Position.Y);
-    const int column = wallcrawler::CellColumn(Position.X);
-    const struct {
-        int Row, Column, Direction;
-        fw::Vector2 Velocity;
-    } sides[] = {{row - 1, column, CeilingSide, {Speed, 0.0f}},
-                 {row + 1, column, FloorSide, {Speed, 0.0f}},
-                 {row, column - 1, LeftSide, {0.0f, Speed}},
-                 {row, column + 1, RightSide, {0.0f, Speed}}};
-    // The first solid neighbour in the table's order wins, so in a corner of floor and wall it
-    // starts on the floor. With no solid neighbour, side and velocity stay as they were.
-    for (const auto& side : sides) {
-        if (grid(side.Row, side.Column) != collision::Solid) continue;
-        CrawlDirection = side.Direction;
-        Velocity = side.Velocity;
+    // The first solid neighbour in this order wins, so in a corner of floor and wall it starts on
+    // the floor. With no solid neighbour, side and velocity stay as they were.
+    constexpr CrawlSide order[] = {CeilingSide, FloorSide, LeftSide, RightSide};
+    for (const CrawlSide side : order) {
+        const wallcrawler::GridCell cell = wallcrawler::CellBeside(Position, side);
+        if (grid(cell.Row, cell.Column) != collision::Solid) continue;
+        CrawlDirection = side;
+        // It sets off to the right along a floor or ceiling, and down a wall.
+        Velocity = wallcrawler::Toward(side == CeilingSide || side == FloorSide ? RightSide : FloorSide) * Speed;
         return;
     }
 }
@@ -78,6 +138,9 @@
 
 void WallCrawler::Update(const fw::GameTime& gameTime) {
     Advance(Clock(), BodySheet, static_cast<float>(gameTime.ElapsedGameTime.Milliseconds()));
+    // Before the move, since both turns go by the side. The velocity stays as it was given.
+    if (const Level* level = GameState::CurrentLevel.get())
+        CrawlDirection = wallcrawler::SideAlong(CrawlDirection, Velocity, Position, level->Collision);
     // The heading that led into the cell decides the new side, so it is kept from before the turn
     // overwrites Velocity.
     const fw::Vector2 before = Velocity;
@@ -89,7 +152,8 @@
     else
         TurnAtOuterCorner();
     // Chosen after both turns, so the picture matches the new heading. On a wall Velocity.X is 0
-    // and the side decides: the left wall flips the picture, the right wall does not.
+    // and the side decides: the left wall flips the picture, the right wall does not, and neither
+    // does a crawler that has found no side.
     if (Velocity.X < 0.0f)
         Flip = fw::SpriteEffects::None;
     else if (Velocity.X > 0.0f || CrawlDirection == LeftSide)
@@ -121,60 +185,32 @@
 // Crawling right along the floor into a wall gives RightSide and {0, -s}, a climb; crawling down a
 // right wall onto a floor gives FloorSide and {-s, 0}. A zero velocity changes nothing.
 void WallCrawler::TurnAtInnerCorner(fw::Vector2 velocity) {
-    const float s = Speed;
-    const int old = CrawlDirection;
-    if (velocity.Y > 0.0f || velocity.Y < 0.0f) {
-        CrawlDirection = velocity.Y > 0.0f ? FloorSide : CeilingSide;
-        Velocity = {old == RightSide ? -s : s, 0.0f};
-    } else if (velocity.X > 0.0f || velocity.X < 0.0f) {
-        CrawlDirection = velocity.X > 0.0f ? RightSide : LeftSide;
-        Velocity = {0.0f, old == CeilingSide ? s : -s};
-    }
+    const int heading = wallcrawler::HeadedFor(velocity);
+    if (heading == Unattached) return;
+    const int old = wallcrawler::ClingingSide(CrawlDirection, heading);
+    CrawlDirection = heading;
+    Velocity = wallcrawler::Toward(wallcrawler::Opposite(old)) * Speed;
 }
 
 // Wraps round the end of a surface once the trailing edge has passed it. Crawling right on a floor
 // that ends at column 4, the left edge enters column 5, the cell below it is empty, and the
-// crawler goes down with that floor's end on its left. Sides other than RightSide are probed as a
-// left wall, and sides other than CeilingSide as a floor.
+// crawler goes down with that floor's end on its left. A crawler that has found no side along its
+// heading is probed as on a left wall or a floor.
 void WallCrawler::TurnAtOuterCorner() {
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return;
-    const float s = Speed;
-    const float x = Position.X;
-    const float y = Position.Y;
-    int row = 0;
-    int column = 0;
-    int side = 0;
-    fw::Vector2 velocity;
+    const int heading = wallcrawler::HeadedFor(Velocity);
+    if (heading == Unattached) return;
+    const int clinging = wallcrawler::ClingingSide(CrawlDirection, heading);
     // The cell beside the trailing edge, on the clinging side; outside the grid reads open.
-    if (Velocity.Y > 0.0f) {
-        row = wallcrawler::CellRow(y - HalfBody);
-        column = CrawlDirection == RightSide ? wallcrawler::CellColumn(x) + 1 : wallcrawler::CellColumn(x) - 1;
-        side = CeilingSide;
-        velocity = {CrawlDirection == RightSide ? s : -s, 0.0f};
-    } else if (Velocity.Y < 0.0f) {
-        row = wallcrawler::CellRow(y + HalfBody);
-        column = CrawlDirection == RightSide ? wallcrawler::CellColumn(x) + 1 : wallcrawler::CellColumn(x) - 1;
-        side = FloorSide;
-        velocity = {CrawlDirection == RightSide ? s : -s, 0.0f};
-    } else if (Velocity.X > 0.0f) {
-        row = CrawlDirection == CeilingSide ? wallcrawler::CellRow(y) - 1 : wallcrawler::CellRow(y) + 1;
-        column = wallcrawler::CellColumn(x - HalfBody);
-        side = LeftSide;
-        velocity = {0.0f, CrawlDirection == CeilingSide ? -s : s};
-    } else if (Velocity.X < 0.0f) {
-        row = CrawlDirection == CeilingSide ? wallcrawler::CellRow(y) - 1 : wallcrawler::CellRow(y) + 1;
-        column = wallcrawler::CellColumn(x + HalfBody);
-        side = RightSide;
-        velocity = {0.0f, CrawlDirection == CeilingSide ? -s : s};
-    } else {
-        return;
-    }
+    const fw::Vector2 trailing = Position - wallcrawler::Toward(heading) * static_cast<float>(HalfBody);
+    const wallcrawler::GridCell cell = wallcrawler::CellBeside(trailing, clinging);
     // Anything but an empty cell keeps it on its course, although Attach accepts solid cells
     // alone.
-    if (level->Collision(row, column) != collision::Empty) return;
-    CrawlDirection = side;
-    Velocity = velocity;
+    if (level->Collision(cell.Row, cell.Column) != collision::Empty) return;
+    // The surface it leaves now lies behind it, and it goes on toward the side it clung to.
+    CrawlDirection = wallcrawler::Opposite(heading);
+    Velocity = wallcrawler::Toward(clinging) * Speed;
     // Just after a wrap the trailing edge still lies beside the open cell it came from. Probing at
     // once would read that as another corner and turn it back.
     TurnCooldown = CornerRestFrames;
@@ -194,7 +230,8 @@
 const FoeProperties& WallCrawler::FileProperties() {
     constexpr float HalfStep = 0.5f;  // world units per frame
     // Speed is read when the crawler attaches or turns, so a new value takes effect at the next
-    // corner; Velocity acts on the next move.
+    // corner; Velocity acts on the next move, and if it runs across the side, the crawler takes
+    // hold of a cell along the new heading where there is one.
     static const FoeProperties Properties{{
         foefile::Speed().Held(fw::Keys::W, edit::UpDown(HalfStep)).Shows(panel::Line2, "Speed (W): "),
         foefile::Velocity().Held(fw::Keys::E, edit::Velocity(HalfStep)).Shows(panel::Line1, "Crawl (E): "),
